Envelope encryption and decryption each spell out the ECB/CBC distinction for themselves. Both prepare a key schedule, fetch the block loops, branch on the mode, seed the CBC chaining block from the key, and repeat their calls for the bulk and for the last block. A change to how a mode runs must therefore be made twice and kept in step by hand. Rework this so that mode handling and chaining are written once and serve both directions. Results, return codes, the public interface and the choice between table and hardware AES must stay as they are.

The envelope has two directions and two modes, and the present code writes out all four combinations. `decipher` has an `if (mode == kModeEcb)` with two `ecb_decrypt` calls, and an `else` with two `cbc_decrypt` calls. `envelope_encrypt` has the same shape with the encrypting loops. That makes eight calls to block loops for what is really one operation: run some whole blocks, then run one more.

The setup is duplicated as well. Each direction declares a zeroed `Schedule rk`, calls its own key setup, keeps the round count in `nr` and binds `run` to `loops()`. Each CBC branch then declares a `chain` block and copies the first `kBlockBytes` of the key into it. The starting value of the chain is a rule of the envelope, and both directions must agree on it, or decryption no longer undoes encryption. Today that agreement rests on two separate `memcpy` calls staying identical.

The cause lies partly in `BlockLoops`. It is a flat set of four function pointers named by mode and direction together, so a caller has to know both to name a member. The direction is fixed for the whole call, though, and the mode is too. Neither needs to be decided again at the point where blocks are run.

The signatures help here. `TTSAPI_AES_BLOCK_LOOPS_` in aes.h declares `ecb_encrypt` and `ecb_decrypt` with the same parameter types, and the same holds for `cbc_encrypt` and `cbc_decrypt`. What differs is the mode: the CBC loops take a `chain` pointer and the ECB loops do not. So direction can be handled by selecting data, while the mode needs one real branch, because the two calls have different arguments.

I therefore group the pointers by direction. `ModeLoops` holds an `ecb` and a `cbc` pointer, and `BlockLoops` becomes an `encrypt` pair and a `decrypt` pair. `loops` takes a `Direction`, consults `current_path()` as before to pick `kTableLoops` or `kHardwareLoops`, and returns the matching pair. The path choice stays in that one function, which is what its comment promises.

The state that belongs to one call goes into a small class, `EnvelopeCipher`. It owns the schedule, the round count, the selected loops, the mode and the chaining block. Its constructor does the key setup for the direction and, for CBC, copies the key's first block into `chain_`. Its `run` method contains the single branch on the mode that chooses between the ECB and CBC loops. Both directions then come down to constructing the cipher and calling `run` twice.

I considered a free helper that takes the schedule, round count, loops, chain, mode, input, block count and output. It would remove the duplicate branch, but every call would carry eight arguments and both callers would still prepare the first four themselves, so the chain seeding would stay duplicated. I also considered wrapping the ECB loops so that they accept and ignore a chain. That would remove the last branch, but it needs four adapters for the two paths and two directions, which is more code than the branch it saves.

The chain has to survive between calls, and this is the point where the rewrite could go wrong. Both directions process the bulk first and the last block separately, so in CBC the second call must start from the last ciphertext block of the first. The block loops update `chain` in place, as aes.h documents. Keeping `chain_` as a member, seeded only in the constructor, preserves that carry-over. Seeding it inside `run` would restart the chain at the last block and produce wrong output for any message with at least one bulk block.

Take a 48-byte CBC ciphertext. In `decipher`, `blocks` is 3 and `last_in` points 32 bytes into the input. The present code calls `cbc_decrypt` for 2 blocks into `out`, then again for 1 block from `last_in` into `last`, passing the same `chain` both times. The new code calls `cipher.run(in, 2, out)` and then `cipher.run(last_in, 1, last.data())`, and both reach the same loop with the same `chain_`. The plaintext and the padding check that follows therefore see the same bytes.

At the small end, a 16-byte ECB ciphertext gives `blocks` equal to 1, so the first call gets 0 blocks and the second gets 1. That is already so today, and the block counts handed to the loops do not change, so I add no special case for zero. The constructor leaves `chain_` zeroed for ECB and `run` does not pass it to the ECB loop.

In-place decryption needs a little care, because `decrypt_in_place` lets the output be the input. The order of work stays the same: the bulk call covers `blocks - 1` blocks, so it does not write over the last ciphertext block, and the last block is deciphered into `last` rather than into the buffer. `run` hands its pointers straight to the loop and adds no copying, so whatever overlap the decrypting loops accept today, they accept afterwards.

In `envelope_encrypt` I construct the cipher after the allocation check, where the key setup happens today. The zeroed schedule used to be declared before the allocation and now appears with the cipher, which has no visible effect. A refused allocation still returns `kErrNoMemory` before any key setup. In the class, `rk_` has to be declared before `nr_`, because members are initialised in declaration order and the key setup that yields `nr_` writes into `rk_`. A comment there guards against a later reordering.

The callers are untouched. The session cipher uses `envelope_encrypt` and `decrypt_in_place`, the library core uses `envelope_encrypt` and `envelope_decrypt`, and those signatures stay as aes.h declares them. The class and the regrouped structs live in the anonymous namespace, so no header has to follow. The class trusts its mode and key size, because the public functions run `check_arguments` before they get that far. I say so in a comment rather than checking a second time.

Tests should pin that nothing moves. The most telling cases are messages of several blocks in CBC, since they fail if the chain is not carried into the last block, and a message shorter than one block, where the bulk call is empty. Each should run in both modes, through both the allocating and the in-place decryption, and on each path that `select_path` accepts. Comparing the two paths' ciphertexts would also catch a pointer placed in the wrong slot of `kTableLoops` or `kHardwareLoops`, which the compiler cannot notice because the encrypting and decrypting types are identical.

@@ -57,22 +57,29 @@
     return buf;
 }
 
+// The block loops of one direction, by mode. Encryption and decryption take
+// the same arguments within a mode, so one type serves both.
+struct ModeLoops {
+    decltype(&table::ecb_encrypt) ecb;
+    decltype(&table::cbc_encrypt) cbc;
+};
+
 // The block loops of one path.
 struct BlockLoops {
-    decltype(&table::ecb_encrypt) ecb_encrypt;
-    decltype(&table::ecb_decrypt) ecb_decrypt;
-    decltype(&table::cbc_encrypt) cbc_encrypt;
-    decltype(&table::cbc_decrypt) cbc_decrypt;
+    ModeLoops encrypt;
+    ModeLoops decrypt;
 };
 
-constexpr BlockLoops kTableLoops{table::ecb_encrypt, table::ecb_decrypt, table::cbc_encrypt,
-                                 table::cbc_decrypt};
-constexpr BlockLoops kHardwareLoops{hw::ecb_encrypt, hw::ecb_decrypt, hw::cbc_encrypt,
-                                    hw::cbc_decrypt};
-
-// The path choice, made here and nowhere else.
-const BlockLoops &loops() {
-    return current_path() == Path::kHardware ? kHardwareLoops : kTableLoops;
+constexpr BlockLoops kTableLoops{{table::ecb_encrypt, table::cbc_encrypt},
+                                 {table::ecb_decrypt, table::cbc_decrypt}};
+constexpr BlockLoops kHardwareLoops{{hw::ecb_encrypt, hw::cbc_encrypt},
+                                    {hw::ecb_decrypt, hw::cbc_decrypt}};
+
+// The path choice, made here and nowhere else; returns that path's loops for
+// one direction.
+const ModeLoops &loops(Direction dir) {
+    const BlockLoops &path = current_path() == Path::kHardware ? kHardwareLoops : kTableLoops;
+    return dir == Direction::kEncrypt ? path.encrypt : path.decrypt;
 }
 
 // TTSAPI_AES=table keeps the table cipher even where the instructions exist.
@@ -86,6 +93,38 @@
 std::atomic<int> g_path{kUnset};
 
 using Block16 = std::array<unsigned char, kBlockBytes>;
+
+// The cipher of one envelope call: the key schedule for its direction, the
+// block loops of the path current when it is built, and the CBC chaining
+// block, which starts as the key's first block.
+class EnvelopeCipher {
+public:
+    // The key size and the mode are ones that check_arguments has accepted.
+    EnvelopeCipher(Direction dir, const unsigned char *key, int keysize, int mode)
+        : nr_(dir == Direction::kEncrypt ? key_setup_enc(rk_.data(), key, keysize)
+                                         : key_setup_dec(rk_.data(), key, keysize)),
+          loops_(loops(dir)),
+          mode_(mode) {
+        if (mode_ == kModeCbc) std::memcpy(chain_.data(), key, kBlockBytes);
+    }
+
+    // Runs whole blocks from in to out. The chaining block carries over to the
+    // next call, so one message may be run in several pieces, in order.
+    void run(const unsigned char *in, std::size_t blocks, unsigned char *out) {
+        if (mode_ == kModeEcb) {
+            loops_.ecb(rk_.data(), nr_, in, blocks, out);
+        } else {
+            loops_.cbc(rk_.data(), nr_, chain_.data(), in, blocks, out);
+        }
+    }
+
+private:
+    Schedule rk_{};  // before nr_, whose initialiser fills it
+    const int nr_;
+    const ModeLoops &loops_;
+    const int mode_;
+    Block16 chain_{};  // stays zero and unused in ECB
+};
 
 // Deciphers len bytes (whole blocks, at least one) from in to out, which may
 // be in itself, and checks the padding. Returns the plaintext's length, or
@@ -93,23 +132,14 @@
 int decipher(const unsigned char *in, std::size_t length, const unsigned char *key, int keysize,
              int mode, unsigned char *out) {
     const std::size_t blocks = length / kBlockBytes;
-    Schedule rk{};
-    const int nr = key_setup_dec(rk.data(), key, keysize);
-    const BlockLoops &run = loops();
+    EnvelopeCipher cipher(Direction::kDecrypt, key, keysize, mode);
 
     // Every block but the last goes straight into the result; the last one is
     // kept aside until its padding has been checked.
     const unsigned char *const last_in = in + (blocks - 1) * kBlockBytes;
     Block16 last{};
-    if (mode == kModeEcb) {
-        run.ecb_decrypt(rk.data(), nr, in, blocks - 1, out);
-        run.ecb_decrypt(rk.data(), nr, last_in, 1, last.data());
-    } else {
-        Block16 chain;
-        std::memcpy(chain.data(), key, kBlockBytes);
-        run.cbc_decrypt(rk.data(), nr, chain.data(), in, blocks - 1, out);
-        run.cbc_decrypt(rk.data(), nr, chain.data(), last_in, 1, last.data());
-    }
+    cipher.run(in, blocks - 1, out);
+    cipher.run(last_in, 1, last.data());
 
     const unsigned pad = last[kBlockBytes - 1];
     if (pad < 1 || pad > kBlockBytes) return kErrPadding;
@@ -153,11 +183,9 @@
     // like an allocation that fails.
     if (cipher_len > static_cast<std::size_t>(INT_MAX)) return kErrNoMemory;
 
-    Schedule rk{};
     unsigned char *buf = allocate_result(cipher_len + 1, cipher_len, out);
     if (buf == nullptr) return kErrNoMemory;
-    const int nr = key_setup_enc(rk.data(), key, keysize);
-    const BlockLoops &run = loops();
+    EnvelopeCipher cipher(Direction::kEncrypt, key, keysize, mode);
 
     // The last block: the remaining bytes, then p bytes of value p (1..16).
     Block16 last{};
@@ -166,15 +194,8 @@
     std::memset(last.data() + rest, pad, pad);
 
     unsigned char *const last_out = buf + blocks * kBlockBytes;
-    if (mode == kModeEcb) {
-        run.ecb_encrypt(rk.data(), nr, in, blocks, buf);
-        run.ecb_encrypt(rk.data(), nr, last.data(), 1, last_out);
-    } else {
-        Block16 chain;
-        std::memcpy(chain.data(), key, kBlockBytes);
-        run.cbc_encrypt(rk.data(), nr, chain.data(), in, blocks, buf);
-        run.cbc_encrypt(rk.data(), nr, chain.data(), last.data(), 1, last_out);
-    }
+    cipher.run(in, blocks, buf);
+    cipher.run(last.data(), 1, last_out);
     return static_cast<int>(cipher_len);
 }
 
